The rules for which meeting surface is showing are spread over the getters and actions of the meeting view models. Whether a pending join takes the sheet, whether popped out beats minimised, and whether this device is in the room's meeting are each worked out in several functions, and comments have to ask the reader to keep them in step. Bring these rules together so that every rule is stated once and what the views show always agrees with what an action acts on. Property values, texts and the effects of the actions must stay as they are today.

The overlay model answers five related questions about the same manager state: which offer is up, what the banner says, whether a sheet is presented, what the sheet holds, and whether the pill is shown. Each getter except `bannerTitle()` starts again from some of the raw fields `pending()`, `activeCall()`, `poppedOut()` and `minimised()`. The answers agree today, but only because these functions repeat the same precedence by hand.

The comments show how fragile that is. `ringContent()` explains that a pending join suppresses it because `sheetContent()` then shows the pre-join sheet. `dismissSheet()` says that it follows the order of `sheetContent()`. `pillShown()` states that popped out wins over minimised, while `sheetPresented()` encodes its own half of that rule as two negated flags. Anyone who changes one of these functions has to find the others by reading prose.

Underneath, there is one fact that the code never names: an active call is in exactly one place, namely the sheet, the pill or its own window. The two booleans `poppedOut()` and `minimised()` can express four combinations, and the getters reduce them to three places separately. I want that reduction done once, in `activeCallPlace()`, with a fourth value for the case without a manager or an active call.

The sheet then follows in two steps. `overlaySheet()` gives it to a pending join first, and otherwise to the active call if its place is the sheet. `overlayOffer()` asks `overlaySheet()` whether the pre-join sheet is up before it looks at the ring state. The dependency that the comment in `ringContent()` describes therefore becomes an actual call.

Take a pending join during an active call with `minimised()` true and `poppedOut()` false. Today `sheetPresented()` is true, `sheetContent()` is "preJoin", `ringContent()` is empty and `pillShown()` is true, because the pill does not look at `pending()`. Under the new lines the place is `pill` and the sheet is `preJoin`, so all four properties give the same values. It is tempting to hide the pill behind the pre-join sheet while I am here, but that would be a visible change, and nothing here asks for it.

If `poppedOut()` is also true, the place is `window`. The pill is then hidden and the sheet is still "preJoin" while the join is pending. Once the join is gone, the sheet is empty, which matches the present `sheetPresented()` because it requires the call to be neither popped out nor minimised.

`dismissSheet()` needs care. Its first branch can ask `overlaySheet()` for `preJoin`, which is true exactly when a join is pending. The second branch calls `setMinimised(true)` whenever the call is not popped out, even if there is no active call. Testing for `OverlaySheet::inCall` there would read better, but it would no longer set the flag without a call or when it is already minimised. I keep the condition as it stands, since the effects of the actions are meant to stay.

For the window reactions, `windowShown()` acts when the place is anything but `none`, which is the present test for an active call. `windowGone()` can say what it means: if the call is in its window, take it out. That skips `setPoppedOut(false)` when the flag is already false. The manager's setters are documented to emit only on a real change, so the skipped call has no effect to lose.

The ring card has a smaller version of the same problem. `offersAudioOnly()` and `joinTitle()` both test for an active call, because answering the offer means leaving that call. I give that question one name, `answerLeavesCall()`, and let `offeredCall()` stand for the incoming call in the card, the banner title and the offer. With a video call coming in and no active call, the card still offers audio only and says "Join". With an active call it still withdraws audio only and says "Leave and join".

In the room bar, `call()` picks the meeting and `joined()` afterwards compares IDs to recover which one was picked. `roomMeeting()` answers both together. Suppose the bar is for room "r2", the active call is in "r1" and another call is the ongoing one in "r2". Today `call()` returns the ongoing call and `joined()` is false because the IDs differ, and the new function returns the same pair. If the active call is in "r2" itself, `joined` is simply true, which is what comparing a call's ID with itself gives today.

I keep the ID comparison for the ongoing branch instead of returning false there. The two records are separate fields of the manager, so they could describe the same call with a different `room_id`, and the present code would then report it as joined. The test for an empty room ID also moves along, because an unset room must still not match a call whose room ID is empty.

The helpers return pointers into the manager's fields, which saves the copy of a `Call` that `title()`, `detail()`, `joined()` and `join()` make at each read. The price is that a pointer must not be used after something has changed the state. In `scheduleTick()` the start time is parsed into a value before `setNow()` can run handlers, and `join()` copies the call into `pending` before it calls `prepareJoin()`. The public `call()` still returns a value, so its callers are not exposed to this.

I considered a struct computed in `managerChanged()` and stored in each model, but that would need new members in the class declarations and would bring back the question of when the stored state is stale. Reading afresh at each access fits how these models already work. Private member functions would also have to be declared in the header, whereas file-local functions taking a `const CallManager*` leave the classes untouched and also cover the case without a manager in one place.

A test should pin down the full table for the overlay: pending or not, active call or not, and both values of `poppedOut()` and `minimised()`, with the sheet, the pill and the offer checked in every row. The existing overlay test already checks sheet and pill by row, so it probably needs few additions. For the room bar, the cases worth holding are the active call in the room, an ongoing call beside an active call elsewhere, and an empty room ID. Dismissing with a pending join during an active call should cancel the join and leave `minimised()` alone.

@@ -4,7 +4,9 @@
  * manager and of the watched session both end in managerChanged(), which follows a new session,
  * runs the sessionChanged() hook and then emits. Elapsed times and countdowns use the stored
  * now(), which stands still until setCalls(), setNow() or tick() moves it. The room bar arms its
- * own timer for this, while the other models here wait for tick() to be called.
+ * own timer for this, while the other models here wait for tick() to be called. Which surface shows
+ * which meeting is decided by the file-local functions ahead of the models; getters and actions ask
+ * them instead of combining the manager's flags themselves.
  */
 #include "CallViewModels.h"
 #include "store/ViewInputs.h"
@@ -25,6 +27,116 @@
 // Runs while static objects are initialised, so no caller has to remember the registration; the
 // function must therefore not depend on anything set up in main().
 Q_CONSTRUCTOR_FUNCTION(registerVideoItem)
+
+// ---- What is shown where ----
+
+// Each rule stands here once, so that what the views show and what an action acts on agree. All of
+// these accept a null manager. The pointers they return lead into the manager's live fields and
+// must not be used after a call that may change its state.
+namespace {
+
+// The one place that holds the active call; none without a call.
+enum class ActiveCallPlace { none, sheet, pill, window };
+
+ActiveCallPlace activeCallPlace(const CallManager* calls) {
+    if (!calls || !calls->activeCall()) {
+        return ActiveCallPlace::none;
+    }
+    // Popped out wins over minimised: with both set, neither pill nor in-call sheet is shown.
+    if (calls->poppedOut()) {
+        return ActiveCallPlace::window;
+    }
+    return calls->minimised() ? ActiveCallPlace::pill : ActiveCallPlace::sheet;
+}
+
+// What the sheet over the main window holds; none when no sheet is presented.
+enum class OverlaySheet { none, preJoin, inCall };
+
+OverlaySheet overlaySheet(const CallManager* calls) {
+    // A pending join takes the sheet wherever the active call is.
+    if (calls && calls->pending()) {
+        return OverlaySheet::preJoin;
+    }
+    return activeCallPlace(calls) == ActiveCallPlace::sheet ? OverlaySheet::inCall : OverlaySheet::none;
+}
+
+// The call on offer to the user, ringing or not; null without one.
+const Call* offeredCall(const CallManager* calls) {
+    return calls && calls->incoming() ? &*calls->incoming() : nullptr;
+}
+
+// Whether answering the offer means leaving a call this device is in.
+bool answerLeavesCall(const CallManager* calls) {
+    return activeCallPlace(calls) != ActiveCallPlace::none;
+}
+
+// The form in which the overlay presents the offered call.
+enum class OverlayOffer { none, ringCard, banner };
+
+OverlayOffer overlayOffer(const CallManager* calls) {
+    // The pre-join sheet suppresses both card and banner.
+    if (!offeredCall(calls) || overlaySheet(calls) == OverlaySheet::preJoin) {
+        return OverlayOffer::none;
+    }
+    switch (calls->currentRingState().kind) {
+    case CallRingState::Kind::ringing:
+        return OverlayOffer::ringCard;
+    case CallRingState::Kind::ongoing:
+        return OverlayOffer::banner;
+    default:
+        return OverlayOffer::none;
+    }
+}
+
+// The words the views compare with; empty for none.
+QString surfaceName(OverlaySheet sheet) {
+    switch (sheet) {
+    case OverlaySheet::preJoin:
+        return QStringLiteral("preJoin");
+    case OverlaySheet::inCall:
+        return QStringLiteral("inCall");
+    case OverlaySheet::none:
+        break;
+    }
+    return {};
+}
+
+QString surfaceName(OverlayOffer offer) {
+    switch (offer) {
+    case OverlayOffer::ringCard:
+        return QStringLiteral("ringCard");
+    case OverlayOffer::banner:
+        return QStringLiteral("banner");
+    case OverlayOffer::none:
+        break;
+    }
+    return {};
+}
+
+// The meeting a room's bar shows, and whether this device is in it.
+struct RoomMeeting {
+    const Call* call = nullptr;
+    bool joined = false;
+};
+
+RoomMeeting roomMeeting(const CallManager* calls, const QString& roomID) {
+    // Without this test an unset room ID would match a call whose room ID is empty.
+    if (!calls || roomID.isEmpty()) {
+        return {};
+    }
+    const std::optional<Call>& active = calls->activeCall();
+    if (active && active->room_id == roomID) {
+        return {&*active, true};
+    }
+    const std::optional<Call>& ongoing = calls->ongoingRoomCall();
+    if (ongoing && ongoing->room_id == roomID) {
+        // Compares IDs because the active call, if any, can be a different meeting in another room.
+        return {&*ongoing, active && active->id == ongoing->id};
+    }
+    return {};
+}
+
+} // namespace
 
 // ---- CallViewModel ----
 
@@ -108,54 +220,29 @@
 }
 
 QString CallOverlayModel::ringContent() const {
-    // A pending join suppresses both card and banner, because sheetContent() then shows the
-    // pre-join sheet.
-    if (!calls() || !calls()->incoming() || calls()->pending()) {
+    return surfaceName(overlayOffer(calls()));
+}
+
+QString CallOverlayModel::bannerTitle() const {
+    const Call* offered = offeredCall(calls());
+    if (!offered) {
         return {};
     }
-    switch (calls()->currentRingState().kind) {
-    case CallRingState::Kind::ringing:
-        return QStringLiteral("ringCard");
-    case CallRingState::Kind::ongoing:
-        return QStringLiteral("banner");
-    default:
-        return {};
-    }
-}
-
-QString CallOverlayModel::bannerTitle() const {
-    if (!calls() || !calls()->incoming()) {
-        return {};
-    }
     const auto lookup = roomNames();
-    return meetingInProgressTitle(lookup ? lookup(calls()->incoming()->room_id) : std::nullopt);
+    return meetingInProgressTitle(lookup ? lookup(offered->room_id) : std::nullopt);
 }
 
 bool CallOverlayModel::sheetPresented() const {
-    if (!calls()) {
-        return false;
-    }
-    // A pending join presents the sheet even when an active call is minimised or popped out;
-    // without one, the call must be neither.
-    if (calls()->pending()) {
-        return true;
-    }
-    return calls()->activeCall() && !calls()->poppedOut() && !calls()->minimised();
+    return overlaySheet(calls()) != OverlaySheet::none;
 }
 
 QString CallOverlayModel::sheetContent() const {
-    if (!calls()) {
-        return {};
-    }
-    if (calls()->pending()) {
-        return QStringLiteral("preJoin");
-    }
-    return sheetPresented() ? QStringLiteral("inCall") : QString();
+    return surfaceName(overlaySheet(calls()));
 }
 
 bool CallOverlayModel::pillShown() const {
-    // Popped out wins over minimised: with both set, neither pill nor in-call sheet is shown.
-    return calls() && calls()->activeCall() && calls()->minimised() && !calls()->poppedOut();
+    // Does not depend on the sheet: the pill of a minimised call stays while a join is pending.
+    return activeCallPlace(calls()) == ActiveCallPlace::pill;
 }
 
 QString CallOverlayModel::activeCallID() const {
@@ -184,9 +271,9 @@
     if (!calls()) {
         return;
     }
-    // Follows the order of sheetContent(): with a pending join during an active call, the join is
-    // cancelled and the call is not minimised.
-    if (calls()->pending()) {
+    // Acts on what the sheet holds: with a pending join during an active call that is the join, so
+    // the join is cancelled and the call is not minimised.
+    if (overlaySheet(calls()) == OverlaySheet::preJoin) {
         calls()->cancelPending();
     } else if (!calls()->poppedOut()) {
         calls()->setMinimised(true);
@@ -210,7 +297,7 @@
 }
 
 void CallOverlayModel::windowShown() {
-    if (calls() && calls()->activeCall()) {
+    if (activeCallPlace(calls()) != ActiveCallPlace::none) {
         calls()->setPoppedOut(true);
     }
 }
@@ -218,7 +305,7 @@
 void CallOverlayModel::windowGone() {
     // Without an active call the flag is left alone, for instance when the window closes because
     // the call has ended.
-    if (calls() && calls()->activeCall()) {
+    if (activeCallPlace(calls()) == ActiveCallPlace::window) {
         calls()->setPoppedOut(false);
     }
 }
@@ -226,27 +313,28 @@
 // ---- CallRingCardModel ----
 
 bool CallRingCardModel::hasCall() const {
-    return calls() && calls()->incoming();
+    return offeredCall(calls()) != nullptr;
 }
 
 callviews::CallRingLines CallRingCardModel::lines() const {
     // The four text properties each come through here, so reading all of them builds the lines
     // four times.
-    if (!hasCall()) {
+    const Call* offered = offeredCall(calls());
+    if (!offered) {
         return {};
     }
-    const Call& call = *calls()->incoming();
-    return callviews::ringLines(call, calls()->otherParticipantNames(call), calls()->activeCall(),
+    return callviews::ringLines(*offered, calls()->otherParticipantNames(*offered), calls()->activeCall(),
                                 roomNames());
 }
 
 bool CallRingCardModel::offersAudioOnly() const {
     // Audio only is offered for a video call, and not while another call is active.
-    return hasCall() && calls()->incoming()->isVideo() && !calls()->activeCall();
+    const Call* offered = offeredCall(calls());
+    return offered && offered->isVideo() && !answerLeavesCall(calls());
 }
 
 QString CallRingCardModel::joinTitle() const {
-    return calls() && calls()->activeCall() ? QStringLiteral("Leave and join") : QStringLiteral("Join");
+    return answerLeavesCall(calls()) ? QStringLiteral("Leave and join") : QStringLiteral("Join");
 }
 
 QString CallRingCardModel::countdown() const {
@@ -327,7 +415,8 @@
 }
 
 void CallRoomBarModel::scheduleTick() {
-    const std::optional<Call> shown = call();
+    // Read only for the start time, before setNow() below lets other handlers of changed() run.
+    const Call* shown = roomMeeting(calls(), m_roomID).call;
     // A start time that cannot be parsed counts like no call, and the timer stops.
     const std::optional<QDateTime> start = shown ? parseServerTimestamp(shown->started_at) : std::nullopt;
     if (!start) {
@@ -361,43 +450,33 @@
 }
 
 std::optional<Call> CallRoomBarModel::call() const {
-    // Without this test an unset room ID would match a call whose room ID is empty.
-    if (!calls() || m_roomID.isEmpty()) {
-        return std::nullopt;
-    }
-    if (calls()->activeCall() && calls()->activeCall()->room_id == m_roomID) {
-        return calls()->activeCall();
-    }
-    if (calls()->ongoingRoomCall() && calls()->ongoingRoomCall()->room_id == m_roomID) {
-        return calls()->ongoingRoomCall();
-    }
-    return std::nullopt;
+    // Handed out as a copy, so that callers may keep it while the manager moves on.
+    const Call* shown = roomMeeting(calls(), m_roomID).call;
+    return shown ? std::optional<Call>(*shown) : std::nullopt;
 }
 
 bool CallRoomBarModel::joined() const {
-    const std::optional<Call> shown = call();
-    // Compares IDs because call() can return this room's ongoing call while the active call is in
-    // another room.
-    return shown && calls()->activeCall() && calls()->activeCall()->id == shown->id;
+    return roomMeeting(calls(), m_roomID).joined;
 }
 
 QString CallRoomBarModel::title() const {
-    const std::optional<Call> shown = call();
+    const Call* shown = roomMeeting(calls(), m_roomID).call;
     return shown ? callviews::roomBarTitle(*shown, now()) : QString();
 }
 
 QString CallRoomBarModel::detail() const {
-    const std::optional<Call> shown = call();
+    const Call* shown = roomMeeting(calls(), m_roomID).call;
     return shown ? callviews::roomBarDetail(*shown) : QString();
 }
 
 void CallRoomBarModel::join() {
-    const std::optional<Call> shown = call();
-    // A value in shown implies a manager, as call() returns none without one, so calls() needs no
-    // test of its own.
+    const Call* shown = roomMeeting(calls(), m_roomID).call;
+    // A call in shown implies a manager, as roomMeeting() finds none without one, so calls() needs
+    // no test of its own.
     if (!shown || !calls()->supportsCalls()) {
         return;
     }
+    // Holds its own copy of the call, because prepareJoin() changes the manager's state.
     CallManager::Pending pending{shown->isVideo() ? QStringLiteral("Join the video meeting")
                                                   : QStringLiteral("Join the call"),
                                  shown->media, std::nullopt, *shown};
